The end of the lens stage is checked unevenly. Only the test that drags both lenses in measures when the finish comes. The same-name ending, the taps during the return and the bot's retry would accept a finish at the wrong moment. Please hold these endings to the same standard: a single finish, grade 3, one camera blend after the last lens went in.

Also cover a finger that stays down after its lens is in. It must not pick up the waiting lens until it presses again, and holding it through the ending must still give one finish.

The lens stage ends the same way however the player gets there: the last lens goes in, the show returns to the main view, and one blend time later the stage finishes with grade 3. The tests reach that ending along several routes, but they do not ask the same things of it. I want one description of the ending, used wherever a test plays the stage to its finish.

The strictest version sits at the end of `EitherLensGoesOnEitherEyeAndARetiredSpotTakesNoOther`. It checks that `Move` is off, that the main camera is live and that the paint target is gone. It then reads the time of the last "action" line and requires the finish to come `CamBlendTime()` later, within one frame and a small tolerance. Grade 3 and a last action of 3 complete it.

The other endings are looser. The same-name test checks `Move` and the camera, then waits up to 2 seconds for a finish and reads its grade; it never looks at the time or the paint target. The tap test waits up to 1 second and checks the action count and the final 3, but neither the grade nor the time. The bot test allows 10 seconds for the placing and the finish together and checks only the grade and the eye materials.

A concrete case shows the difference. Suppose the blend time is 1.0 s and a fault makes the same-name ending finish 0.3 s after the first lens goes in. The present predicate sees "finish" well inside its 2 seconds, the grade is 3, and the test passes. With the timing check, the measured gap is 0.3 against an expected 1.0. That is 0.7 off, far more than a frame, so the test fails as it should.

I split the ending into two helpers because the tests need its two halves at different moments. `ExpectPlacingOver` states what holds once both eyes wear the lens: no dragging, no lens in hand, the main camera live and no paint target. `ExpectOneFinish` waits for the finish and judges it. The tap test does its tapping between those two moments, so a single helper covering both would not fit there.

The simplest way to detect a new finish would be to count the finish lines on entry and wait for one more. I decide against that because of the tap test. It idles for 0.6 s, taps, and idles for another 0.3 s before it waits. If the blend time is close to that total, the finish may already be in the trace by then, and waiting for one more would fail for no good reason. Reading the whole trace and requiring exactly one finish does not depend on when the helper is called.

This relies on the level having a single stage, because an earlier stage would leave its own finish line. The same-name test already describes the level as a single lens stage, and the tests that call the helper play that level. I state the condition in the helper's comment, so that nobody uses it on a longer level without noticing.

The time of the last put also has to come from the trace. The present code reads the last "action" line before the finish arrives, when that line is still the put. Once the finish has happened, the last line is the grade, so the helper takes the line before it. If the values are 2, 2, 2, 3 for the pick, two puts and the grade, the helper measures from the third 2. It also checks that this line really holds 2, so an extra reaction between the put and the grade is caught as well.

The second gap concerns the finger. A lens goes in while the finger is still down, so a real player will often keep moving before lifting. The tests drag to an eye and lift there, which leaves open whether the held finger picks up the waiting lens as it passes over it. `LensManager` documents that a press grabs a lens, so holding alone should not.

The new case presses the chosen lens, takes it to eye 0, and then moves the same held finger over the copy and on to eye 1. The copy must keep its exact position, `CurrentLens()` must be null, eye 1 must keep its material and its free spot, and no action may be raised. If holding were enough to grab, the copy would follow the finger to eye 1 and be put in, and several of these checks would fail together. The finger then lifts, and an ordinary drag puts the copy in, which shows that the stage still plays on to its normal end.

The other new case never lifts the finger once it has pressed the second lens. The second lens goes in, the finger stays on the eye through the camera's return, and the finish must look as it does with the finger up. I then run one more second with the finger down and check that there is still a single finish. For this reason `ExpectOneFinish` takes a feed, with the finger up as its default.

The feed parameter also serves the bot test. That test has to keep the bot in charge until the stage is over, because the bot may still need to lift its finger. I first wait for `Move` to go off under the bot's feed, keeping the 10 second limit for the placing. The finish is then judged with the same feed. The eye material checks after it stay as they are.

Both new cases jump the finger to a point instead of sweeping it there, so I add a small `Keep` that holds the point for a few frames. I do not want them to depend on whether the lens goes in during the frame in which the finger arrives or during the next one. It also gives the return to the main view a few frames to begin before `ExpectPlacingOver` looks at the camera, much as the last frames of a `Drag` do.

No existing check becomes weaker. The tap test's 1 second limit becomes the helper's 2 seconds, but the timing requirement is much tighter than either, and the test keeps its own count of exactly one action since the last put. The same-name test still goes on to wait for the level to be won. I also extend the comment at the top, since it lists what this suite covers.

@@ -1,8 +1,9 @@
 // The lens stage on the shipped level scenes, driven through the frame's pointer input: the pick
 // on the tray (right and wrong, with their busy times and OnActionDone values), the drag of the
 // chosen lens and its copy onto the eyes (the strict 0.02 rule, either lens onto either eye,
-// retired spots, the same-name ending), presses that hit no lens, and taps that come while the
-// lenses fly to standby or the show returns to the main view.
+// retired spots, the same-name ending), a finger that stays down after its lens is in, presses
+// that hit no lens, and taps that come while the lenses fly to standby or the show returns to the
+// main view. However the last lens goes in, the stage finishes once, one camera blend later.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,10 @@
     Hold(to);
     Release(to);
   }
+  // Keeps a finger that is down at AT for FRAMES frames.
+  void Keep(glm::vec2 at, int frames = 5) {
+    for (int i = 0; i < frames; ++i) Hold(at);
+  }
   // Frames with the finger up, for SECONDS or until PRED holds.
   bool Idle(
       double seconds, const std::function<bool()>& pred = [] { return false; }) {
@@ -150,6 +155,39 @@
     for (std::size_t i = 0; i < ge().stageCameras.size(); ++i)
       if (ge().stageCameras[i]->priority() == glam::kPriorityLive) return static_cast<int>(i);
     return -1;
+  }
+  // The "stage" trace lines that report a finish, in order.
+  std::vector<nlohmann::ordered_json> Finishes() {
+    std::vector<nlohmann::ordered_json> out;
+    for (auto& line : Events("stage"))
+      if (line["phase"] == "finish") out.push_back(line);
+    return out;
+  }
+
+  // ---- how the stage ends
+  // Both eyes wear the lens: nothing can be dragged and the show is on its way to the main view.
+  void ExpectPlacingOver() {
+    EXPECT_FALSE(lm().Move);
+    EXPECT_EQ(lm().CurrentLens(), nullptr);
+    EXPECT_EQ(LiveCamera(), glam::kCamMain);
+    EXPECT_EQ(ge().CurrentDotObj(), nullptr);
+  }
+  // Runs FEED until the stage finishes and checks that finish: the only one in the trace (so the
+  // level must have a single stage), with grade 3, one blend time after the last lens went in.
+  void ExpectOneFinish(const Feed& feed = [](gs::InputState&, double) { return true; }) {
+    ASSERT_TRUE(RunUntilTrue([this] { return !Finishes().empty(); }, 2.0, feed))
+        << "the stage never finished";
+    const auto finishes = Finishes();
+    EXPECT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes.back()["grade"], 3);
+    // The grade is the last action; the one before it is the last lens put.
+    const auto actions = Events("action");
+    ASSERT_GE(actions.size(), 2u);
+    const auto& put = actions[actions.size() - 2];
+    EXPECT_EQ(put["value"], 2) << "something came between the last lens and the finish";
+    EXPECT_EQ(actions.back()["value"], 3);
+    EXPECT_NEAR(finishes.back()["t"].get<double>() - put["t"].get<double>(), ge().CamBlendTime(),
+                kFrame + kExact);
   }
   static bool Alive(const std::weak_ptr<gs::Object>& o) {
     auto p = o.lock();
@@ -403,18 +441,8 @@
   EXPECT_EQ(Actions().back(), 2);
 
   // Both eyes wear it: back to the main view, then the stage ends with 3.
-  EXPECT_FALSE(lm().Move);
-  EXPECT_EQ(LiveCamera(), glam::kCamMain);
-  EXPECT_EQ(ge().CurrentDotObj(), nullptr);
-  // The lens went in during the drag: the finish comes one blend time after that frame.
-  const double put = Events("action").back()["t"].get<double>();
-  ASSERT_TRUE(Idle(2.0, [this] {
-    return !Events("stage").empty() && Events("stage").back()["phase"] == "finish";
-  }));
-  EXPECT_NEAR(Events("stage").back()["t"].get<double>() - put, ge().CamBlendTime(),
-              kFrame + kExact);
-  EXPECT_EQ(Events("stage").back()["grade"], 3);
-  EXPECT_EQ(Actions().back(), 3);
+  ExpectPlacingOver();
+  ExpectOneFinish();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, LensPut,
@@ -433,16 +461,67 @@
   Drag(CentreOf(*chosen.lock()), ScreenOf(lm().eyePositions[0]));
   EXPECT_FALSE(Alive(chosen));
   EXPECT_TRUE(Alive(copy)) << "the copy was never needed";
-  EXPECT_FALSE(lm().Move);
-  EXPECT_EQ(LiveCamera(), glam::kCamMain);
-  ASSERT_TRUE(Idle(2.0, [this] { return Events("stage").back()["phase"] == "finish"; }));
-  EXPECT_EQ(Events("stage").back()["grade"], 3);
+  ExpectPlacingOver();
+  ExpectOneFinish();
   // The level (a single lens stage) is won.
   ASSERT_TRUE(Idle(2.0, [this] {
     auto s = Events("state");
     return !s.empty() && s.back()["state"] == "Ended";
   }));
   EXPECT_EQ(Events("state").back()["result"], "Win");
+}
+
+TEST_F(LensStage, AFingerWhoseLensIsInTakesTheOtherOnlyWithANewPress) {
+  ReachPlace(3);
+  auto other = copy.lock();
+  const glm::vec3 otherAt = other->transform().position();
+  const glm::vec2 overOther = CentreOf(*other);
+  const glm::vec2 otherEye = ScreenOf(lm().eyePositions[1]);
+  const std::string start1 = EyeMaterial(1);
+  ASSERT_EQ(LensAt(overOther), other.get());
+  Press(CentreOf(*chosen.lock()));
+  Keep(ScreenOf(lm().eyePositions[0]));
+  ASSERT_FALSE(Alive(chosen));
+  const std::size_t actions = Actions().size();
+
+  // Still down, the finger passes over the waiting lens and on to the free eye.
+  Keep(overOther);
+  EXPECT_EQ(lm().CurrentLens(), nullptr);
+  Keep(otherEye);
+  EXPECT_EQ(lm().CurrentLens(), nullptr);
+  EXPECT_EQ(other->transform().position(), otherAt) << "holding is not a press";
+  EXPECT_FALSE(lm().IsSpotRetired(1));
+  EXPECT_EQ(EyeMaterial(1), start1);
+  EXPECT_EQ(Actions().size(), actions);
+  EXPECT_TRUE(lm().Move);
+  Release(otherEye);
+
+  // Lifted and pressed again, it takes the lens as usual.
+  Drag(overOther, otherEye);
+  EXPECT_FALSE(Alive(copy));
+  EXPECT_EQ(EyeMaterial(1), StageMaterial());
+  ExpectPlacingOver();
+  ExpectOneFinish();
+}
+
+TEST_F(LensStage, AFingerKeptDownThroughTheEndingStillGivesOneFinish) {
+  ReachPlace(3);
+  Drag(CentreOf(*chosen.lock()), ScreenOf(lm().eyePositions[0]));
+  ASSERT_FALSE(Alive(chosen));
+  const glm::vec2 eye = ScreenOf(lm().eyePositions[1]);
+  Press(CentreOf(*copy.lock()));
+  Keep(eye);
+  ASSERT_FALSE(Alive(copy));
+  ExpectPlacingOver();
+  // The finger is never lifted: not during the return, nor after the finish.
+  auto down = [eye](gs::InputState& in, double) {
+    in.pointerHeld = true;
+    in.pointer = eye;
+    return true;
+  };
+  ExpectOneFinish(down);
+  RunUntilTrue([] { return false; }, 1.0, down);
+  EXPECT_EQ(Finishes().size(), 1u);
 }
 
 TEST_F(LensStage, APressOffTheLensesDragsNothingEvenAfterADrag) {
@@ -523,9 +602,8 @@
   EXPECT_FALSE(ge().OnBrushAnimation());
   Idle(0.3);
   EXPECT_EQ(grey.transform().localPosition(), greyRest);
-  ASSERT_TRUE(Idle(1.0, [this] { return Events("stage").back()["phase"] == "finish"; }));
+  ExpectOneFinish();
   EXPECT_EQ(Actions().size(), finishActions + 1);
-  EXPECT_EQ(Actions().back(), 3);
 }
 
 // ---------------------------------------------------------------- the bot
@@ -546,10 +624,8 @@
   ASSERT_TRUE(RunUntilTrue(missed, 5.0, feed));
   EXPECT_EQ(WaitingLenses().size(), 2u);
   lm().eyePositions = real;
-  ASSERT_TRUE(RunUntilTrue(
-      [this] { return !Events("stage").empty() && Events("stage").back()["phase"] == "finish"; },
-      10.0, feed));
-  EXPECT_EQ(Events("stage").back()["grade"], 3);
+  ASSERT_TRUE(RunUntilTrue([this] { return !lm().Move; }, 10.0, feed));
+  ExpectOneFinish(feed);
   EXPECT_EQ(EyeMaterial(0), StageMaterial());
   EXPECT_EQ(EyeMaterial(1), StageMaterial());
 }
